Base64ToImg remembers for the whole run which avatar files it has written, and returns the path for a known name without looking at the disk. If the file has since been deleted, the document folder has changed, or the file is empty, the caller gets a path with no picture behind it, and every later call in that run repeats this. A remembered name should count only while its file exists and has content; otherwise the picture should be written from the text passed in that call. An avatar that is still in place must stay as it is, even when different text arrives.

Base64ToImg builds fileName and path, makes sure the folder exists, and then asks convertedImg whether fileName is known. Only an unknown name is decoded and written. For a known name the function goes straight to returning path, so the in-memory record stands in for the file itself. The record says that a write once succeeded, not that its result is still there.

The two can drift apart in several ways. The file or the whole Avatar folder can be deleted while the client runs. The document folder can change too: path is computed from KResourceModule::DocumentPath() on every call, while the key in convertedImg is only the file name, so a record made under one folder also answers for another. Finally, text that decodes to no bytes produces an empty file, and its name is then remembered like any other. EnsureHaveDir hides the first case a little, because it recreates the folder on each call and leaves an empty directory behind a path that looks valid.

Take the name "player_9" and the text "aGVsbG8=", which decodes to "hello". The first call writes player_9.jpg and records the name. If the file is then deleted and the call is repeated, count("player_9.jpg") is 1 under the present lines, nothing is written, and the returned path leads nowhere. Under the new lines the stale record is dropped first, count is 0, and "hello" is written again before the same path is returned.

The tempting fix is to extend the condition to "unknown or missing" and leave the old record in place during the rewrite. That has a trap. If WriteFile fails partway, it may leave a truncated file behind, and with the old record still present the next call would find both a record and a non-empty file and accept the damaged picture. Erasing the record before the write avoids this: a failed rewrite leaves the name unknown, exactly like a failed first write, and the next call tries again. It also lets the existing emplace stay, since emplace would silently keep the old text if the key were still there.

A second option is to rewrite the file on every call and drop the record's role altogether. I don't want that, because a second call with different text for the same name is expected to return the same path and keep the first picture during a run. With "player_9" holding "hello", a call with "d29ybGQ=", which decodes to "world", must still leave "hello" on disk. That holds, because the record is erased only when the file is missing or empty. If the file is gone when "world" arrives, "world" is written and recorded, since it is the text of the current call.

The check itself uses std::filesystem with the std::error_code overloads, so looking at the file does not raise a filesystem error for an ordinary missing path. A directory in place of the file, or a status that cannot be read, counts as no picture. WriteFile then runs and, if it cannot write, raises its own error for the path, which is more useful than a filesystem exception from the check. I test for a size above zero but do not compare content: that would mean reading the file and decoding the text on each call, and it would overrule whoever replaced the picture on purpose.

One consequence is noticeable to callers. When the file of a known name is lost, the call really decodes and writes, so invalid Base64 or a failing write now raises an error where the function used to return the dead path. I think that is right, as it is what a first call does. A file left over from an earlier run is still overwritten on the first call, because its name is not in convertedImg yet.

A test should write a picture, delete it, call again with the same name and read the content back. A second should do the same with different text and expect the new content, and a third should keep the file and confirm that different text does not replace it. It is also worth passing invalid text after a deletion, expecting UtilError, and then checking that a valid call restores the file.

@@ -2,7 +2,11 @@
 // layer shares.
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/device/Screen.h"
@@ -25,6 +29,22 @@
     if (!plain) throw std::invalid_argument("InitSdk.Base64ToImg: \"" + name + "\" is not a plain file name");
 }
 
+// Whether `path` is a plain file with something in it. A file whose state cannot be read counts
+// as none: writing it again then reports the reason.
+bool HoldsImage(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    return !failure && size > 0;
+}
+
+// Drops the record of an image written in this run whose file is no longer there: deleted,
+// emptied, or left behind in another document folder (the record knows the file name only).
+void ForgetLostImage(std::map<std::string, std::string>& converted, const std::string& fileName,
+                     const std::string& path) {
+    const auto written = converted.find(fileName);
+    if (written != converted.end() && !HoldsImage(path)) converted.erase(written);
+}
 
 }  // namespace
 
@@ -34,8 +54,12 @@
     const std::string path = KResourceModule::DocumentPath() + "Avatar/" + fileName;
     Util::EnsureHaveDir(path);
     if (!convertedImg) convertedImg.emplace();
+    // Forgotten before the new write, not after it: should that write fail halfway, the old
+    // record must not vouch for what it left.
+    ForgetLostImage(*convertedImg, fileName, path);
     if (!convertedImg->count(fileName)) {
-        // Decoded and written before the name is remembered, so a failed write can be retried.
+        // Decoded and written before the name is remembered, so a failed write can be retried,
+        // be it the first one or one that restores a lost file.
         Util::WriteFile(path, Util::FromBase64String(data), false);
         convertedImg->emplace(fileName, data);
     }
